The input tensor code says the same things several times over. Three functions carry their own copy of the block that sizes a vector and reports OutOfMemory. The one-plane ChexUnet tensor has its own version of the pixel loop that the three-plane tensors already share. The scaling of a byte by 255 is spelled out in three places. A later correction to one copy could miss the others and leave the models with inconsistent input. Please state each of these rules once. The public functions, their results bit for bit, and their errors must stay as they are.

The per-plane layout lives in planes_of, which counts whole pixels, sizes a float vector, turns std::bad_alloc into EngineError::OutOfMemory and then writes channel c of pixel i to element c * n + i. The ChexUnet case of segmentation_tensor does all of this again by hand: the same n, the same allocation block, and a loop over pixels. The differences are that it fills one plane instead of three and that it calls centred_grey_value.

The reason for that second copy is that planes_of has the number three fixed in two spots, the size of the vector and the bound of the channel loop. A one-plane architecture cannot use it, so it had to bring its own loop. If the plane count becomes a parameter, ChexUnet is simply the case of one plane, and its body shrinks to a single call beside the ones for BiovilUnet and RawGrayMaskClass.

With one plane, the channel loop runs only for c = 0. It therefore reads rgb[3 * i], the red byte, and writes element i, which is exactly what the ChexUnet loop does today. The comment explaining why only the red byte is read is still true and still useful, so I keep it next to the call. I also word the description of planes_of in terms of the first planes channels, because a count below three leaves the later channels unread.

Take the six bytes 10, 20, 30, 40, 50, 60 as an example. The present ChexUnet loop finds n = 2 and returns centred_grey_value(10) and centred_grey_value(40), about -943.69 and -702.75. With a plane count of one, planes_of sizes the vector to 1 * 2 and stores the same two values in the same order. For the three-plane architectures the vector still has six elements, holding the values for 10, 40, 20, 50, 30 and 60.

The allocation block also appears in grey_pixels, for bytes rather than floats, so merging the loops alone would still leave two copies. A small template over the element type covers both. I let it return a bool and fill a vector the caller owns, rather than return a Result holding the vector. That way the callers go on working with a plain std::vector called out, and their loops need no dereferencing. Each caller still names EngineError::OutOfMemory itself, in one line that reads like the other early returns.

That helper has to catch what the present blocks catch, std::bad_alloc, and nothing more, since a wider catch would change behaviour under the cover of a cleanup. It also has to go on using resize, because grey_pixels relies on the zeros that resize writes: one or two bytes past the last whole pixel keep their 0. For the seven bytes made of the six above plus one extra, grey_pixels still returns seven bytes with the last one 0, while the tensors still see two pixels.

The third repetition is the division by 255. unit_value is precisely static_cast<float>(v) / 255.0f, yet imagenet_value and centred_grey_value each write the expression out again. Calling unit_value from both makes it plain that the three normalisations start from the same number. The header already declares unit_value, so it does not matter that its definition comes after the two functions that will call it.

This step deserves the most care, because the header promises results that are bit-identical on every x86-64 machine. unit_value returns a float and the inline expression is already a float, so the intermediate value is the same single-precision number, and the later operations keep their order. For v = 128 the quotient is 0.5019608 either way, and centred_grey_value goes on to multiply by 2048 and add -1024, giving 4.015747 before and after. In imagenet_value, the addition of the negated mean and the division by the deviation stay as written.

I considered going further and choosing the plane count and value function for each architecture from a table. The switch is clearer: it keeps one return per kind of model, it leaves the conversion visible at the point of choice, and Deeplab can go on delegating to imagenet_tensor. The comment at the top of the file does need attention, though. It says that both planes_of and segmentation_tensor lay values out plane by plane, and after this change only planes_of does.

No caller has to change, because the new parameter belongs to a helper in the anonymous namespace and the public signatures stay put. The existing tests compare the byte functions bit for bit and check the tensors for several architectures, which is the right net for this work. What a test should pin down above all is a ChexUnet tensor from at least two pixels with unequal channels, plus a trailing byte: its length must equal the number of whole pixels, and its values must come from the red bytes in pixel order.

@@ -1,7 +1,7 @@
 /*
  * Turns packed 8-bit RGB pixels into the float planes each radiograph model takes. Per-byte
- * functions compute single values, planes_of and segmentation_tensor lay those values out plane by
- * plane, and grey_pixels rewrites each pixel as luma. instance_input and segmentation_input are
+ * functions compute single values, planes_of lays those values out plane by plane, and grey_pixels
+ * rewrites each pixel as luma. instance_input and segmentation_input are
  * the entry points. The grey conversion (segmentation only, not Deeplab) comes before the resize,
  * and the resize comes before the tensor. The first failure is returned as is.
  */
@@ -18,33 +18,39 @@
 constexpr float kMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kDeviation[3] = {0.229f, 0.224f, 0.225f};
 
-// Three planes of `value(byte, channel)` over packed RGB pixels.
+// Resizes the empty vector `out` to `n` zeros. False when the allocation fails.
+template <typename T>
+bool try_resize(std::vector<T>& out, size_t n) {
+    try {
+        out.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One plane of `value(byte, channel)` for each of the first `planes` (1 to 3) channels of packed RGB pixels.
 template <typename F>
-Result<std::vector<float>> planes_of(std::span<const uint8_t> rgb, F value) {
+Result<std::vector<float>> planes_of(std::span<const uint8_t> rgb, int planes, F value) {
     // Only whole pixels are read, so a trailing one or two bytes are ignored. Element [c * n + i]
-    // holds channel c of pixel i: with two pixels, out is red0, red1, green0, green1, blue0,
-    // blue1.
+    // holds channel c of pixel i: with two pixels and three planes, out is red0, red1, green0,
+    // green1, blue0, blue1.
     const size_t n = rgb.size() / 3;
     std::vector<float> out;
-    try {
-        out.resize(3 * n);
-    } catch (const std::bad_alloc&) {
-        return fail(EngineError::OutOfMemory);
-    }
+    if (!try_resize(out, static_cast<size_t>(planes) * n)) return fail(EngineError::OutOfMemory);
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) out[static_cast<size_t>(c) * n + i] = value(rgb[3 * i + c], c);
+        for (int c = 0; c < planes; ++c) out[static_cast<size_t>(c) * n + i] = value(rgb[3 * i + c], c);
     return out;
 }
 
 }  // namespace
 
 float imagenet_value(uint8_t v, int channel) {
-    const float unit = static_cast<float>(v) / 255.0f;
     // For v = 255 in channel 0 this is (1 - 0.485) / 0.229, about 2.249; v = 0 gives about -2.118.
-    return (unit + -kMean[channel]) / kDeviation[channel];
+    return (unit_value(v) + -kMean[channel]) / kDeviation[channel];
 }
 
-float centred_grey_value(uint8_t v) { return static_cast<float>(v) / 255.0f * 2048.0f + -1024.0f; }
+float centred_grey_value(uint8_t v) { return unit_value(v) * 2048.0f + -1024.0f; }
 
 float unit_value(uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
@@ -58,11 +64,7 @@
 
 Result<std::vector<uint8_t>> grey_pixels(std::span<const uint8_t> rgb) {
     std::vector<uint8_t> out;
-    try {
-        out.resize(rgb.size());
-    } catch (const std::bad_alloc&) {
-        return fail(EngineError::OutOfMemory);
-    }
+    if (!try_resize(out, rgb.size())) return fail(EngineError::OutOfMemory);
     // The output has the input's length, so one or two bytes past the last whole pixel keep the 0
     // that resize gave them.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -73,27 +75,18 @@
 }
 
 Result<std::vector<float>> imagenet_tensor(std::span<const uint8_t> rgb) {
-    return planes_of(rgb, [](uint8_t v, int c) { return imagenet_value(v, c); });
+    return planes_of(rgb, 3, [](uint8_t v, int c) { return imagenet_value(v, c); });
 }
 
 Result<std::vector<float>> segmentation_tensor(SegmentationArchitecture arch, std::span<const uint8_t> rgb) {
     switch (arch) {
-        case SegmentationArchitecture::ChexUnet: {
-            const size_t n = rgb.size() / 3;
-            std::vector<float> out;
-            try {
-                out.resize(n);
-            } catch (const std::bad_alloc&) {
-                return fail(EngineError::OutOfMemory);
-            }
+        case SegmentationArchitecture::ChexUnet:
             // Only the red byte is read, since the grey architectures get pixels whose three bytes
             // are equal. v = 0 gives -1024 and v = 255 gives 1024.
-            for (size_t i = 0; i < n; ++i) out[i] = centred_grey_value(rgb[3 * i]);
-            return out;
-        }
+            return planes_of(rgb, 1, [](uint8_t v, int) { return centred_grey_value(v); });
         case SegmentationArchitecture::BiovilUnet:
         case SegmentationArchitecture::RawGrayMaskClass:
-            return planes_of(rgb, [](uint8_t v, int) { return unit_value(v); });
+            return planes_of(rgb, 3, [](uint8_t v, int) { return unit_value(v); });
         case SegmentationArchitecture::Deeplab: return imagenet_tensor(rgb);
     }
     // Reached only when arch holds a value that none of the enumerators above match.
